When a write to the log file fails, for example because the disk is full, the event is gone and the file shows no sign of it. Stderr mentions the first failure and stays silent afterwards. If a write is cut short, the next event is also glued to the truncated line. Someone reading the log later cannot tell that anything is missing.

Once writing works again, the log itself should say as a warning how many events were not written and what the latest error was, and new events should start on their own line. Logging must stay lock-free, and the stderr message must stay as it is.

Today `write` formats a line, passes it to `::write`, and returns if the whole line was accepted. Otherwise the only reaction is the `reported_failure` flag: the first failure prints "log write failed: …" to stderr, and later failures do nothing at all. The failed event is not counted, and nothing about it is kept for the next call.

Printing only once is right, because the comment there explains that a full disk would otherwise print a line per event over the interface. The consequence is that the log file, which is what people read afterwards, has an invisible hole. Suppose three events fail with `ENOSPC` and a fourth succeeds. The file then holds the line before the outage followed directly by the fourth event, and a reader would take that for a quiet period.

The short write is worse, because it damages a healthy line too. Take level Info, target "t" and message "hello": the formatted line is 43 bytes including the newline. If the system accepts 40 of them, the file ends in "INFO t: hel" with no newline. The next event is then appended right behind it, so its timestamp follows "hel" on the same line, and the promise of one line per event is broken for both.

The obvious repair for a short write is to loop and send the remaining bytes. I don't want that here. Several threads log through the same descriptor without a lock, so another thread's line could land between the two halves. The interface also promises a single `write(2)` per call. In addition, the usual cause of a short write is a disk that has just filled up, in which case the second half would fail anyway.

Instead, I let failures leave a small record in `Installed` for the next call to pick up: the number of lost events, the latest errno, and whether the file ends inside a line. When the count is not zero, the next `write` puts a notice in front of its own line and sends both in one call. The single-write property therefore still holds, and the notice sits where the gap is, just before the first event that gets through.

With the new code, the outage example gives a WARN line with target "log" and the text "3 events not written, last error: No space left on device" on a system with that wording, followed by the fourth event. In the 40-byte example, the next call first emits a newline that ends the "hel" fragment. It then writes "1 event not written, last error: short write" and finally its own line. A partly written event counts as not written, since its text cannot be trusted.

The combined block can fail too, and there the accounting needs care. The current event is lost in every such case, so the new record starts at one. If the bytes that got through stop before the event's own line begins, the notice did not arrive whole, and the earlier count is added back. If they reach that point, the notice is already in the file, and adding the earlier count again would report the same loss twice.

Whether the tail is torn depends on the last byte that was accepted. If it is a newline, the file ends cleanly, even when only the leading newline or exactly the notice got through. If nothing was accepted, the file has not changed because of this call, so the earlier state is carried over. Thus a torn tail followed by several outright failures is still repaired when writing resumes.

The members have to be atomic, since they change after the object is published. `take_loss` claims the count with `exchange(0)`, so when two threads arrive together, one gets the number and the other gets zero, and the notice is not duplicated. In the normal case the function stops after one relaxed load, so logging to a healthy disk pays almost nothing. `leave_loss` stores the error and the torn mark before it raises the count, because the count is what the next caller checks first. It also never clears the torn mark, as that could hide a tail another thread has just cut.

Without a lock, the newline repair is not exact under contention. Another thread can append between a short write and the moment the mark is set, or between the claim and the claiming thread's write. The worst result is one more joined line or an empty line around an outage. A mutex around `::write` would close that window, but every logging thread would then wait behind a slow disk, and the design deliberately avoids this.

To put two lines into one buffer, I need the formatting to append rather than return a string. The body of `format_line` therefore becomes `append_line`, which writes to a `fmt::memory_buffer` supplied by the caller, and `format_line` becomes a thin wrapper with the same signature and the same output. The notice goes through the same function, so it has the same timestamp layout, padded level and escaping as any other line. Both lines use one `now` value, so the notice cannot carry a later time than the event that follows it.

The notice does not ask the filter. `write` does not do so either, and the lost events were normally approved by `enabled` before they reached it, so hiding the notice because of a directive for "log" would bring back the silent gap. It is also not a separate `event` call, because that would need a second system call and could fail independently of the line it introduces.

The stderr message keeps its text and still appears only once. The choice between the errno description and "short write" moves into `failure_text`, because the notice needs the same wording. The errno is saved right after the failed call, before any other work can overwrite it. If the process ends before another write succeeds, there is no place in the file for the notice, and the stderr message remains the only sign.

A test should cover an outage followed by recovery. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a practical way to do this, since it yields a short write at the limit and then `EFBIG`. After raising the limit, the test should log one event and check that the fragment ends its own line, that the notice has the right count and the latest error, and that the event follows intact. A second event should then appear without a notice, which pins down that the count was claimed. The `format_line` expectations should pass unchanged.

@@ -4,6 +4,9 @@
  * then on `enabled` and `write` load the pointer without a lock. `write` does not consult the
  * filter itself: the `event` template asks `enabled` first, which also spares formatting a message
  * that would be dropped.
+ *
+ * An event whose write fails is lost, but counted: the next line that reaches the file is preceded
+ * by a warning that tells how many are missing and why, sent in the same write(2).
  */
 #include "client-api/log/logger.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -27,15 +31,45 @@
 namespace {
 
 // `fd` and `filter` are set before the object is published and only read afterwards, so threads
-// share them without a lock. The flag changes later and is therefore atomic.
+// share them without a lock. The other members change later and are therefore atomic.
 struct Installed {
     int fd;
     Filter filter;
     std::atomic<bool> reported_failure{false};
+    // The current `Loss`, taken apart; see `take_loss` and `leave_loss`.
+    std::atomic<std::uint64_t> lost_events{0};
+    std::atomic<int> last_error{0};
+    std::atomic<bool> torn_tail{false};
+};
+
+// What failed writes leave behind for the next line that reaches the file.
+struct Loss {
+    std::uint64_t events = 0;  // events that are not in the file, or not whole
+    int error = 0;             // errno of the latest failure, 0 for a short write
+    bool torn = false;         // the file ends inside a line
 };
 
 // Never freed: detached threads may still log while the process exits.
 std::atomic<Installed*> g_logger{nullptr};
+
+// Claims the recorded loss, so that of several threads only one reports it.
+Loss take_loss(Installed& logger) {
+    // Nearly every call ends here. A count that the relaxed load misses is found by a later event.
+    if (logger.lost_events.load(std::memory_order_relaxed) == 0) return {};
+    Loss loss;
+    loss.events = logger.lost_events.exchange(0);
+    loss.error = logger.last_error.load();
+    loss.torn = logger.torn_tail.exchange(false);
+    return loss;
+}
+
+void leave_loss(Installed& logger, const Loss& loss) {
+    logger.last_error.store(loss.error);
+    // Never cleared here: that could hide a tail which another thread has just torn.
+    if (loss.torn) logger.torn_tail.store(true);
+    // Last, because `take_loss` looks at the count first.
+    logger.lost_events.fetch_add(loss.events);
+}
 
 // `gmtime_r` fills the caller's own buffer; `gmtime` would share a static one between logging
 // threads.
@@ -63,23 +97,44 @@
     }
 }
 
-}  // namespace
-
-std::string format_line(std::chrono::system_clock::time_point when, Level level,
-                        std::string_view target, std::string_view message) {
+// Appends instead of returning a string, so `write` can send several lines in one call.
+void append_line(fmt::memory_buffer& out, std::chrono::system_clock::time_point when, Level level,
+                 std::string_view target, std::string_view message) {
     using namespace std::chrono;
     // `floor` rounds down even before 1970, so the fraction is never negative: -0.25 s becomes
     // second -1 plus 750000 microseconds.
     const auto us = floor<microseconds>(when.time_since_epoch());
     const auto secs = floor<seconds>(us);
     const std::tm tm = utc(static_cast<std::time_t>(secs.count()));
-    fmt::memory_buffer out;
     fmt::format_to(std::back_inserter(out),
                    "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {:>5} {}: ", tm.tm_year + 1900,
                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (us - secs).count(),
                    level_name(level), target);
     append_escaped(out, message);
     out.push_back('\n');
+}
+
+std::string failure_text(int error) {
+    return error != 0 ? std::generic_category().message(error) : "short write";
+}
+
+// What has to precede the next line after failed writes; nothing when there is no loss.
+void append_loss(fmt::memory_buffer& out, std::chrono::system_clock::time_point when,
+                 const Loss& loss) {
+    // Ends the cut line, so that the text after it starts on a line of its own.
+    if (loss.torn) out.push_back('\n');
+    if (loss.events == 0) return;
+    append_line(out, when, Level::Warn, "log",
+                fmt::format("{} {} not written, last error: {}", loss.events,
+                            loss.events == 1 ? "event" : "events", failure_text(loss.error)));
+}
+
+}  // namespace
+
+std::string format_line(std::chrono::system_clock::time_point when, Level level,
+                        std::string_view target, std::string_view message) {
+    fmt::memory_buffer out;
+    append_line(out, when, level, target, message);
     return fmt::to_string(out);
 }
 
@@ -138,16 +193,28 @@
 void write(Level level, std::string_view target, std::string_view message) {
     Installed* logger = g_logger.load(std::memory_order_acquire);
     if (logger == nullptr) return;
-    const std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
+    const auto now = std::chrono::system_clock::now();
+    const Loss loss = take_loss(*logger);
+    fmt::memory_buffer out;
+    append_loss(out, now, loss);
+    const std::size_t line_start = out.size();
+    append_line(out, now, level, target, message);
     ssize_t n = 0;
     // A call interrupted with EINTR wrote nothing, so repeating it cannot duplicate the line.
     do {
-        n = ::write(logger->fd, line.data(), line.size());
+        n = ::write(logger->fd, out.data(), out.size());
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(line.size())) return;
+    if (n == static_cast<ssize_t>(out.size())) return;
+    // This event is lost in any case; the earlier ones are still owed unless their notice got
+    // through whole. The rest is not sent again: another thread's line could come in between.
+    Loss owed{1, n < 0 ? errno : 0, loss.torn};
+    const std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (written < line_start) owed.events += loss.events;
+    if (written > 0) owed.torn = out.data()[written - 1] != '\n';
+    leave_loss(*logger, owed);
     // Reported once: a full disk would otherwise print a line per event over the interface.
     if (!logger->reported_failure.exchange(true)) {
-        const std::string why = n < 0 ? std::generic_category().message(errno) : "short write";
+        const std::string why = failure_text(owed.error);
         std::fprintf(stderr, "log write failed: %s\n", why.c_str());
     }
 }
